The TinySteps case of the compiled level gravity test ends before the box reaches the floor, so it passes without testing whether the floor holds. It should press the box against the floor, and any fall too short to reach the floor should fail the test.

Each box starts 0.3 above its spot, and a spot lies at floor height. The position is not the bottom of the box, though: `ArenaSpace` puts the centre of the normal box 3 above the position and gives it a half height of 2.5, so its feet are 0.5 above the position. The feet therefore start about 0.8 above the floor. TinySteps pushes the box down by 0.0005 for 1500 ticks, which adds up to 0.75. It ends with its feet about 0.05 in the air, `sank` stays false, and `stood` counts the spot as a success. A sweep that missed the floor on such small steps would pass this case just as well.

I raise the tick count of TinySteps to 3000, which gives a total push of 1.5. The feet reach the floor after about 1600 ticks, and the remaining 1400 or so press the box against it in steps of 0.0005. Starting the box lower would also work, but it would change the landing speed of both gravity cases, which build up `speed` on the way down. A larger step would defeat the purpose of the case. The cost is that this one case runs twice as many ticks.

The longer run alone would leave the same trap open for the next set of parameters, so the test also sums the downward steps in `pushed` and compares the sum with the height of the feet above the floor at the start, plus `SinkTolerance`. Once the push exceeds that, a box that nothing held would have sunk, so a box still above the floor was stopped by it. I prefer this to checking `moved.Triangle`, because in the falls with a fixed step it does not depend on how a slide reports its last contact. With the old 1500 ticks the comparison is 0.75 against slightly more than 0.8 and fails; with 3000 ticks it is 1.5 and passes.

The other falls already go far enough. SmallSteps pushes by 0.004 for 1500 ticks, 6 in total. GravityFromRest covers the first 0.8 in about 76 ticks, and even if `speed` starts again from zero at every later contact, each remaining tick still adds at least 1/3600, so the sum ends near 1.2. Those gravity steps after a landing are probably smaller than 0.0005, so I expect the floor to hold TinySteps too. The drift is sideways and does not enter the sum.

@@ -53,10 +53,14 @@
     for (std::size_t s = 0; s < level.Layout.Spots.size(); s += SpotStride) {
         const Vector3 spot = level.Layout.Spots[s];
         Vector3 position = spot + Vector3{0, 0, 0.3f};
+        // The height of the feet above the floor at the start, and the sum of the downward steps.
+        const float startClearance = position.Z + FeetAbovePosition - spot.Z;
+        float pushed = 0;
         float speed = 0;
         bool sank = false;
         for (int tick = 0; tick < fall.Ticks && !sank; ++tick) {
             speed = fall.Gravity > 0 ? speed + fall.Gravity : fall.Step;
+            pushed += speed;
             const Vector3 delta{fall.Drift, fall.Drift * 0.5f, -speed};
             const ArenaSpace::MoveResult moved = space.MoveAndSlide(position, delta, false, 0.75f);
             position = moved.Position;
@@ -71,13 +75,18 @@
             EXPECT_FALSE(sank) << "spot " << s << " (" << spot.X << ", " << spot.Y << ", " << spot.Z << ") tick " << tick
                                << ": feet at " << position.Z + FeetAbovePosition << ", floor at " << floor.Point.Z;
         }
+        // Only a box pushed farther than its feet were above the floor needs the floor to hold
+        // it; a shorter fall ends in the air and shows nothing.
+        EXPECT_GT(pushed, startClearance + SinkTolerance)
+            << "spot " << s << ": the fall is too short to reach the floor, pushed down " << pushed
+            << " with the feet starting " << startClearance << " above it";
         stood += sank ? 0 : 1;
     }
     EXPECT_GT(stood, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Falls, CompiledLevelGravity,
-                         ::testing::Values(Fall{"TinySteps", 0.0005f, 0, 0, 1500}, Fall{"SmallSteps", 0.004f, 0, 0, 1500},
+                         ::testing::Values(Fall{"TinySteps", 0.0005f, 0, 0, 3000}, Fall{"SmallSteps", 0.004f, 0, 0, 1500},
                                            Fall{"SmallStepsDrifting", 0.004f, 0, 0.0007f, 1500},
                                            Fall{"GravityFromRest", 0, 1.0f / 3600, 0, 1500},
                                            Fall{"GravityDrifting", 0, 1.0f / 3600, 0.0007f, 1500}),
